The diagnostics for two kinds of malformed dependency expression name the wrong fault. An expression that starts with END is rejected for having an operator without its operands, although it holds no operator before that END. A PUSH whose GUID is cut short appears in the text as "?0xNN", the form documented for a byte that is no PEI opcode, and the GUID bytes that are present are lost.

The rejection should say that no value is left at END. The text should show PUSH with the GUID digits that exist, mark the missing ones with question marks, and end there. Whole GUIDs must read as before.

Two outputs exist for a person who has to repair a bad expression: the reason that DependencyExpressionCheck hands back, and the text that DependencyExpressionToText writes. Each of them has a malformed input for which it points at the wrong thing. Acceptance is not at fault in either case, because both inputs are malformed and should stay rejected. Only the description needs correcting.

The first case is in the check. The test Depth < Op.Pops covers whatever takes more values than the stack holds, and it has a single message, about an operator without its operands. END also takes a value, namely the result, so an expression that begins with END probably falls into this branch. Yet the header treats operators and END separately: operators must find their operands, and END must leave exactly one value. A person who reads the present message looks for an AND, OR or NOT that is not there.

The second case is in the text. One condition, Op.Name == nullptr || Op.Length > Length - Offset, sends two different inputs to the "?0x" output. The first half means that the byte is no PEI opcode, which is what the header documents for that form. The second half means that the opcode is known but the expression ends too early. For a cut PUSH the reader therefore sees a known opcode presented as an unknown one, and the loop breaks before any of the GUID bytes that follow are shown.

For the check I want a separate test for END at Depth 0, placed ahead of the general one. Its message, "its dependency expression leaves no value at END", follows the wording of the other messages. I could reword the general message to cover both situations, but then AND with one operand would get a vaguer report than it gets today. The new test also has to stand before Depth is updated, for the same reason as the existing one: the unsigned subtraction would wrap.

This END case is narrow. PUSH, TRUE and FALSE add a value, and the operators replace their operands with one result, so once any accepted opcode other than END has run, at least one value remains. Depth is then 0 at END only when END is the first byte. The single byte END gives the operator message today and gives the new one afterwards. NOT followed by END still fails at NOT with the operator message, which is correct there.

For the text, the simplest repair would be to print PUSH and then stop. That names the opcode correctly, but it still throws away the bytes that could identify the intended PPI. Printing the remaining bytes as plain hex would keep them, but in stored order, which does not match the usual GUID form for the first three fields. I prefer to keep the GUID's shape and write "??" for each missing byte, so that the digits stand where a reader expects them when comparing with a known GUID.

PutGuid cannot do this as it stands, because it reads the first field with Read32 and the next two with Read16, and these need their bytes to be present. Those fields are little-endian, so a cut can leave the low half of a number without its high half. I want PutGuid to go byte by byte through a small table that gives the stored position of each byte in the text, and to take the number of available bytes. Then one comparison, From < Available, decides between two hex digits and "??". This comparison also keeps each read inside the expression, which the combined condition in the caller ensures today.

Take TRUE, then PUSH, then the two bytes B8 and EE. The PI specification gives PUSH the value 0x02, so the text today is "TRUE ?0x02". With the new lines Available is 2, and the text becomes "TRUE PUSH ????EEB8-????-????-????-????????????". The question marks come first in the first field because its two high bytes are the missing ones.

A whole GUID must give the same characters as now. Stored as B8 EE 58 43 BF BE 33 4F B5 E7 3B CB 75 B7 C2 1C, it goes through the table positions 3, 2, 1, 0, then 5, 4, then 7, 6, and then 8 to 15 in order. With dashes before text bytes 4, 6, 8 and 10 this reads 4358EEB8-BEBF-4F33-B5E7-3BCB75B7C21C, which is what the present code produces. Available counts everything after the opcode, so for a PUSH in the middle of a long expression it is larger than 16, and no question marks appear.

If PUSH is the very last byte, Available is 0. No byte is read, and all 32 digits become question marks. After a cut PUSH the loop has to stop, because nothing is left to decode and Offset must not run past Length. I keep an explicit break for this, using the comparison Op.Length > Length - Offset that has so far been part of the combined condition. The comment above that condition says that a cut PUSH is shown as a raw byte, so it has to change as well.

The text for a cut PUSH gets longer: PUSH, a space and 36 characters, where there were five. A small buffer may now cut it, but all characters still go through Put, PutText and PutHex, so the usual shortening should apply. The volume reader and the image builder both call the check with a place for the reason, so either one can pass on the new message. Whether a test compares the old wording or the old "?0x02" text still has to be checked.

A test should pin the reason for END alone and, beside it, the unchanged reason for NOT END. For the text it should pin a PUSH with no GUID bytes, one with two bytes, and one with fifteen, where only the last two digits are question marks. A whole GUID followed by NOT END guards the normal form, and a byte that is no opcode should still show as "?0xNN". The first three text cases should also be run on a buffer of exactly the expression's size, so that a memory checker can confirm that no read goes past Length.

@@ -64,8 +64,13 @@
       *Reason = "its dependency expression ends inside the GUID of a PUSH";
       return FALSE;
     }
-    // Must precede the update of Depth, whose unsigned subtraction would otherwise wrap below
-    // zero.
+    // This test and the next must precede the update of Depth, whose unsigned subtraction would
+    // otherwise wrap below zero. END is no operator: it takes the result, and finds none only when
+    // it is the first opcode, since every other opcode leaves at least one value.
+    if (Opcode == EFI_DEP_END && Depth == 0) {
+      *Reason = "its dependency expression leaves no value at END";
+      return FALSE;
+    }
     if (Depth < Op.Pops) {
       *Reason = "its dependency expression has an operator without its operands";
       return FALSE;
@@ -183,19 +188,24 @@
   }
 }
 
-// The first three fields are read as numbers, the last eight bytes are shown in stored order.
-void PutGuid(TEXT_WRITER *Writer, const UINT8 *Bytes) {
-  PutHex(Writer, ByteAccess::Read32(Bytes), 8);
-  Put(Writer, '-');
-  PutHex(Writer, ByteAccess::Read16(Bytes + 4), 4);
-  Put(Writer, '-');
-  PutHex(Writer, ByteAccess::Read16(Bytes + 6), 4);
-  Put(Writer, '-');
-  PutHex(Writer, Bytes[8], 2);
-  PutHex(Writer, Bytes[9], 2);
-  Put(Writer, '-');
-  for (UINT32 Index = 10; Index < 16; Index++) {
-    PutHex(Writer, Bytes[Index], 2);
+// The stored position of each byte of a GUID, in the order of its text. The first three fields are
+// little-endian numbers and start with their most significant byte; the last eight bytes are shown
+// in stored order.
+constexpr UINT8 GuidTextOrder[sizeof(EFI_GUID)] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Reads only the first Available bytes of the GUID and shows each missing one as "??". With the two
+// bytes B8 EE the first field is "????EEB8", because its high bytes are the ones cut off.
+void PutGuid(TEXT_WRITER *Writer, const UINT8 *Bytes, UINT32 Available) {
+  for (UINT32 Index = 0; Index < sizeof(EFI_GUID); Index++) {
+    if (Index == 4 || Index == 6 || Index == 8 || Index == 10) {
+      Put(Writer, '-');
+    }
+    const UINT32 From = GuidTextOrder[Index];
+    if (From < Available) {
+      PutHex(Writer, Bytes[From], 2);
+    } else {
+      PutText(Writer, "??");
+    }
   }
 }
 
@@ -211,9 +221,9 @@
       Put(&Writer, ' ');
     }
     const OPCODE Op = Describe(Expression[Offset]);
-    // No earlier check is required: a PUSH whose GUID is cut short is shown as a raw byte too, so
-    // PutGuid reads only bytes inside the expression.
-    if (Op.Name == nullptr || Op.Length > Length - Offset) {
+    // No earlier check is required: a byte that is no PEI opcode ends the text here, and so does a
+    // PUSH whose GUID is cut short, below.
+    if (Op.Name == nullptr) {
       PutText(&Writer, "?0x");
       PutHex(&Writer, Expression[Offset], 2);
       break;
@@ -221,7 +231,12 @@
     PutText(&Writer, Op.Name);
     if (Expression[Offset] == EFI_DEP_PUSH) {
       Put(&Writer, ' ');
-      PutGuid(&Writer, Expression + Offset + 1);
+      // What follows the opcode byte, which may be less than a GUID; PutGuid reads no further.
+      PutGuid(&Writer, Expression + Offset + 1, Length - Offset - 1);
+    }
+    // A cut PUSH has used up the expression, and Offset must not move past Length.
+    if (Op.Length > Length - Offset) {
+      break;
     }
     Offset += Op.Length;
   }
